On a terminal, the progress line of tabulon-cli is drawn only when rows are reported. While a task works on something that copies no rows, the line stands still, or stays away once a message has cleared it, so a long run looks hung. The line also never says how far the whole task is.

While the task runs, please keep the line current whether or not rows arrive, and show the task's percentage and the elapsed time in it. Message box texts and a script error should not run on from the line. Quiet runs and redirected stderr should stay free of progress output.

The progress line is drawn inside `on_rows`, so it can only change when the engine reports copied rows. Whatever a task does between two such reports leaves the last text standing. A message makes it worse: `add_line` clears the line and relies on the next progress call to draw it again, and that call may be a long time coming. A task that reports no rows at all never gets a line.

The information for a better line is already at hand. The wait loop in `run` takes a snapshot of the queue on every pass, sleeps 50 ms between passes, and uses only the status of its own task. The same `TaskSnapshot` carries `progress`, which is the percentage the worker writes, and `running`, which says whether the worker is active. The start time is also there, because the rate is computed from it.

I therefore move the drawing out of `on_rows` and into the wait loop. `on_rows` keeps only the counting, and a new lambda `draw_progress` takes the percentage and prints the line. Drawing from both places is the obvious alternative, but then `last_draw` would be shared between threads and the percentage would have to reach the callback. A separate timer thread would add a lifetime to manage, while the loop already wakes often enough.

The limit of one drawing per 250 ms stays, and it now applies to passes of the loop instead of row reports. Because `last_draw` starts out equal to `started`, the first drawing cannot come before 250 ms have passed. Only the loop calls `draw_progress`, so `last_draw` needs no lock. The loop calls it only when the snapshot says the worker runs, so a task that is still waiting for its start shows no percentage.

Locking becomes simpler. Today `on_rows` holds `totals_mutex` while it takes `g_terminal`, so the copying thread waits whenever the terminal is slow to accept the line. In the new form `draw_progress` builds its text under `totals_mutex`, releases it, and only then takes `g_terminal`. The two locks are no longer nested here, so the comment that prescribes their order has to be replaced.

Take 1000 rows from earlier tables and 500 rows so far in a table called orders, 3 seconds into the run, with the task at 40 percent. The present code prints "[orders] 500 rows, 500 rows/s" after two blanks. The new code prints "40%  0:00:03  [orders] 500 rows, 500 rows/s" after the same blanks. Suppose no further row arrives and the task stands at 70 percent after 83 seconds. Today the terminal still shows the old text, or nothing if a message came in between. The new line reads "70%  0:01:23  [orders] 500 rows, 18 rows/s".

The falling rate in that second case is correct, since the figure has always been an average over the whole run. The table name in brackets is the last one that reported rows, so it may lag behind the work actually under way; the percentage and the time are what show that the program is alive. Before any table has reported rows, `current_table` is empty and the line holds only the percentage and the time. That is also what a task without row reports shows from start to end.

A line that is redrawn all the time is also more likely to be on the terminal when something else prints. `CliPrompt::say` writes its text without clearing the line, so a message box text would begin in the middle of it. The error of a script that cannot be closed has the same problem, because it is printed before the final clearing. I put the clearing into one static function, `StderrSink::clear_progress`, and call it from `add_line`, `say`, the script error branch and the final summary. It must run under `g_terminal`, so the script error branch now takes that lock as well. The lock ends with that branch, before the summary block takes it again, so the non-recursive mutex is not locked twice.

The check for `terminal` and `o.quiet` moves along unchanged to the top of `draw_progress`, so neither a quiet run nor a redirected stderr gets any progress output. `clear_progress` writes nothing unless a line was drawn, so those runs receive no stray control sequences either. The counting in `on_rows` does not depend on that check, which means the totals at the end are computed as before.

A test of the visible behaviour needs a pseudo-terminal for stderr. It should pin down that the line keeps changing while no rows are reported, that it comes back after a message, and that a message box text starts on a cleared line. With stderr sent to a pipe, and separately with the quiet option on a terminal, it should check that no progress text appears. An elapsed time above an hour is worth one case too: 3900 seconds must read 1:05:00.

@@ -66,9 +66,9 @@
   explicit StderrSink(bool terminal) : terminal_(terminal) {}
   void add_line(OutputLine line) override {
     std::lock_guard g(g_terminal);
-    // \r goes back to the line's start and \033[K clears to its end, so the message replaces the
-    // progress line instead of running on from it. The next progress call draws the line anew.
-    if (progress_shown) std::fputs("\r\033[K", stderr), progress_shown = false;
+    // The message replaces the progress line instead of running on from it. While the task runs,
+    // the wait loop in run() draws the line anew.
+    clear_progress();
     if (terminal_ && line.coloured) {
       std::fprintf(stderr, "\033[38;2;%d;%d;%dm%s\033[0m\n", line.text_colour.r, line.text_colour.g, line.text_colour.b,
                    line.text.c_str());
@@ -76,7 +76,12 @@
       std::fprintf(stderr, "%s\n", line.text.c_str());
     }
   }
-  // Static so that the progress callback in run() can set it without holding the sink. Read and
+  // Takes the progress line off the terminal if one is drawn: \r goes back to the line's start and
+  // \033[K clears to its end. Call it only under g_terminal.
+  static void clear_progress() {
+    if (progress_shown) std::fputs("\r\033[K", stderr), progress_shown = false;
+  }
+  // Static so that the progress drawing in run() can set it without holding the sink. Read and
   // write it only under g_terminal once the scheduler runs.
   static inline bool progress_shown = false;
 
@@ -96,6 +101,7 @@
  private:
   static void say(std::string_view text) {
     std::lock_guard g(g_terminal);
+    StderrSink::clear_progress();
     // A string_view need not end in a NUL, so the length is passed along with the pointer.
     std::fprintf(stderr, "tabulon-cli: %.*s\n", static_cast<int>(text.size()), text.data());
   }
@@ -401,10 +407,10 @@
     fs::create_directories(env.backup_directory, ec);
   }
 
-  // Progress: one line per table on a terminal, and the totals at the end.
+  // Progress: one line on a terminal, redrawn while the task runs, and the totals at the end.
   const auto started = std::chrono::steady_clock::now();
-  // Guards the counters below. on_rows takes this lock first and g_terminal second; code that
-  // needs both must keep that order to avoid a deadlock.
+  // Guards the counters below, which on_rows writes while the wait loop reads them. It is never
+  // held together with g_terminal, so on_rows does not wait for the terminal.
   std::mutex totals_mutex;
   std::int64_t rows_before_table = 0, rows_in_table = 0;
   std::string current_table;
@@ -420,19 +426,30 @@
       current_table = std::string(table);
     }
     rows_in_table = counts.inserted;
-    // Comes after the counting, so the totals are right even when nothing is drawn.
+  };
+  // Draws the line with the task's percentage and the elapsed time, so that it moves on while no
+  // rows are copied. Only the wait loop calls this, so last_draw needs no lock.
+  auto draw_progress = [&](std::int32_t percent) {
     if (!terminal || o.quiet) return;
     const auto now = std::chrono::steady_clock::now();
-    // Draws at most four times a second, however often batches are reported.
+    // Draws at most four times a second, however often the wait loop comes round.
     if (now - last_draw < std::chrono::milliseconds(250)) return;
     last_draw = now;
     const double secs = std::chrono::duration<double>(now - started).count();
+    const auto whole = static_cast<long long>(secs);
+    std::string line = strprintf("  %d%%  %lld:%02lld:%02lld", percent, whole / 3600, whole / 60 % 60, whole % 60);
+    {
+      std::lock_guard t(totals_mutex);
+      // The row count is that of the current table, while the rate covers the whole run: 1000
+      // earlier rows plus 500 now after 3 seconds show 500 rows and 500 rows/s. Before any table
+      // has reported rows, this part is left out.
+      if (!current_table.empty())
+        line += strprintf("  [%s] %lld rows, %.0f rows/s", current_table.c_str(),
+                          static_cast<long long>(rows_in_table),
+                          secs > 0 ? static_cast<double>(rows_before_table + rows_in_table) / secs : 0.0);
+    }
     std::lock_guard g(g_terminal);
-    // The row count is that of the current table, while the rate covers the whole run: 1000
-    // earlier rows plus 500 now after 3 seconds show 500 rows and 500 rows/s.
-    std::fprintf(stderr, "\r\033[K  [%s] %lld rows, %.0f rows/s", current_table.c_str(),
-                 static_cast<long long>(counts.inserted),
-                 secs > 0 ? static_cast<double>(rows_before_table + rows_in_table) / secs : 0.0);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     StderrSink::progress_shown = true;
   };
 
@@ -465,11 +482,16 @@
   for (;;) {
     // Repeats the request on each pass until the scheduler accepts it, and then leaves it alone.
     if (g_stop_signal && !stop_asked) stop_asked = scheduler.request_stop();
-    for (const TaskSnapshot& t : queue.snapshot())
-      if (t.id == id) status = t.status;
+    std::optional<std::int32_t> percent;  // set while the task's worker runs
+    for (const TaskSnapshot& t : queue.snapshot()) {
+      if (t.id != id) continue;
+      status = t.status;
+      if (t.running) percent = t.progress;
+    }
     // Any status other than Waiting ends the wait; the loop looks again every 50 ms.
     if (status != TaskStatus::Waiting) break;
     if (scheduler.state() == SchedulerState::Idle) break;  // the thread ended without running it
+    if (percent) draw_progress(*percent);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   scheduler.request_stop();
@@ -486,13 +508,15 @@
   // Closed before the outcome is printed, because a script that could not be finished turns even a
   // successful task into a failure.
   if (target.script && !target.script->close()) {
+    std::lock_guard g(g_terminal);
+    StderrSink::clear_progress();
     std::fprintf(stderr, "tabulon-cli: %s\n", target.script->error().c_str());
     status = TaskStatus::Failed;
   }
   {
     std::lock_guard g(g_terminal);
     // Clears a leftover progress line, so the summary starts on an empty one.
-    if (StderrSink::progress_shown) std::fputs("\r\033[K", stderr);
+    StderrSink::clear_progress();
     const auto report = services ? services->last_report() : std::nullopt;
     // The progress also counts the rows a verify compared; the report holds the rows copied.
     if (report) rows = report->report.rows();
